The program info carries a fallback title for when the title's string is missing, but no test checks that it ever becomes the title. Cover a title id that the table lacks and one that is hidden, including a fallback with an umlaut, because framework boxes take their caption from it.

The title check that ends just before the recent-file test expects "MarkReckon", a title that is available from the installed info. That says nothing about `pszTitleFallback`, which `CProgramInfo` documents as UTF-8 text for a missing title string. If `ProgramTitle()` returned an empty text for an unknown id, or passed the UTF-8 bytes through unconverted, a check like this one would still pass.

There are two ways for the string to be missing, and I want both in one test. The first is a `nTitleId` that the table does not contain: with id 9 and the fallback "Prüfbogen", the title must be the nine bytes `Pr\xFCfbogen`, not the ten bytes of the UTF-8 source. An ASCII fallback could not tell these two apart, which is why I choose one with an umlaut. The second is an id that exists but is hidden. `SetStringTableFilter` is meant for exactly this, so I use it instead of building a second table without the entry.

For the hidden case I first expect "Anderes Programm" for id 7, then hide id 7 and expect the fallback. Id 8 must still give "Zweiter Text" at that point, so that a filter hiding too much does not go unnoticed. Once the filter is emptied, the title must be "Anderes Programm" again. In the literal for the expected bytes, `\xFC` has to be separated from the following "fbogen", because the letter f would otherwise be read as another hex digit.

The filter is global to the process, just like the program info. At present `TearDown` reinstalls the program info and removes the recent files, but it leaves a filter in place. The new test empties its filter itself, yet an exception before that point would leave id 7 hidden for later tests, so `TearDown` has to empty the filter too. `ProgramTitle()` probably looks its id up through `LoadString`, which makes the filter apply to it; the hidden case pins that down.

@@ -25,6 +25,8 @@
 class ProgramInfo : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A string id hidden by a test would stay hidden as well.
+        SetStringTableFilter({});
         SetProgramInfo(MarkReckonProgramInfo());
         for (const QString& path : GetRecentFiles())
             RemoveRecentFile(path);
@@ -46,6 +48,25 @@
     EXPECT_EQ(LoadString(7, "fehlt"), "fehlt");
     SetProgramInfo(MarkReckonProgramInfo());
     EXPECT_EQ(ProgramTitle(), "MarkReckon");
+}
+
+// The fallback is UTF-8 in the program info and Windows-1252 as the title, hence the umlaut.
+TEST_F(ProgramInfo, TitleFallsBackWhenItsStringIsMissing) {
+    CProgramInfo info;
+    info.nTitleId = 9; // not in the table
+    info.pszTitleFallback = "Prüfbogen";
+    info.strings = kOther;
+    SetProgramInfo(info);
+    EXPECT_EQ(ProgramTitle(), "Pr\xFC" "fbogen");
+
+    info.nTitleId = 7;
+    SetProgramInfo(info);
+    EXPECT_EQ(ProgramTitle(), "Anderes Programm");
+    SetStringTableFilter([](UINT id) { return id == 7; });
+    EXPECT_EQ(ProgramTitle(), "Pr\xFC" "fbogen");
+    EXPECT_EQ(LoadString(8, "fehlt"), "Zweiter Text"); // only the title is hidden
+    SetStringTableFilter({});
+    EXPECT_EQ(ProgramTitle(), "Anderes Programm");
 }
 
 // Five files are added under a limit of 2 and then of 4. The list keeps the newest first, so
